The tabbox GUI tests show how fl_replace_tabbox_line and fl_delete_tabbox_line refuse a bad index, but not what they do when they accept one. The same holds for fl_clear_tabbox, fl_deselect_tabbox, the sideways scroll functions, the comma and ini-data settings, and the vertical attribute getter that takes a line number. A wrong line could be replaced or deleted and the tests would still pass. Please cover the accepted calls by checking the resulting lines, selection and scroll position, including changes to a sorted tabbox. Refused replace and delete calls should be shown to leave the stored line alone.

The weakness is easiest to see at the end of the bad-argument test. It expects "fl_replace_tabbox_line: Index out of range" and "fl_delete_tabbox_line: Index out of range" in the log and stops there. That proves the range check and its message, but not the operation behind them. A replace that wrote to the neighbouring line, or a delete that dropped the wrong one, would still satisfy every expectation in those lines.

The sort test has a milder form of the same gap. Its comment spells out the whole display order by name, 6, 4, 1, 3, 2, 5, while the nearby check reads position 4. After the second sort it looks at the two ends, "6   " first and "1   " last. An implementation that swapped two middle rows would pass the second pair of checks, so I want to compare the complete order both times.

All of this needs a compact way to say which lines the tabbox holds and where they are. I add two fixture helpers. The first, numbers(), reads the leading number of each stored line in display order. The second, selection(), collects the stored line numbers that report themselves selected. A mismatch then prints two short vectors, which says far more than a failed substring comparison at one position.

I considered checking the record's vectors directly through rec(), because the fixture already hands that record out. I prefer the public getters for content and selection: they are what the rest of the program uses, and their contract is documented. For horizontal scrolling I do read left_col, since the arrow-button test already judges scrolling by that member.

Both helpers call pump() before reading. A content call probably leaves a redraw pending, and pumping first means the state that is read has also survived drawing. It also means a crash in the drawing code after a delete would show up in the test that caused it. The cost is a few rounds of XSync per call, which is acceptable in a GUI test.

Replacing is the simplest case. With three lines numbered 1, 2, 3, replacing line 2 by a text that starts with 7 must give 1, 7, 3, with the count still 3. I also compare the stored text exactly and the start of the display line, because the two are kept separately and a replace could refresh one and forget the other.

Deleting deserves more care, because its argument is easy to misread. The declaration says that stored lines and selection flags from 0-based index m on move up one place. With six lines, line 5 selected and m equal to 2, the entry at index 2 moves to index 1, so the numbers become 1, 3, 4, 5, 6 and the selection becomes line 4. The present lines only check the refusal of an index that is too large, so they say nothing about this example; the new test pins both vectors.

A second delete with m equal to 1 then leaves 3, 4, 5, 6 and the selection on line 3. In both steps the selected line still carries the number 5, which shows that the flags and the texts move together. I stay away from deleting the last line, where the declaration describes a separate rule that selects the new last line. Mixing that rule in would blur what this test is about.

Sorting makes stored and displayed positions differ, and that is where an edit is most likely to hit the wrong line. I sort three lines ascending by the first column and replace stored line 1 by number 9, so the display order must become 2, 3, 9. Adding a line with number 0 gives 0, 2, 3, 9. Deleting stored line 1 must then remove the 9, not the 0 that is displayed first, and leave 0, 2, 3.

Clearing should leave no lines and no selection, and the tabbox must accept a line afterwards. I do not assert anything about the title or the topline after a clear, because the declarations do not promise it. The same caution applies to return values: I check them where the header states 1 for done and 0 for refused, and otherwise judge a call by its effect.

For selection, the type decides the outcome. Type 2 keeps one line, so selecting 2 and then 4 leaves only 4. Type 3 accumulates, so 2, 4 and 5 stay selected together, deselecting line 4 leaves 2 and 5, and fl_deselect_tabbox empties the selection. I also check that selecting line 80 of 100 brings it into view. This uses a small on_screen helper that compares the line with the topline and the number of screen lines, since the exact topline depends on the font and should not be hard-coded.

Horizontal scrolling has the same font problem. The arrow-button test only requires left_col to be at least 1 after the right button, and I follow that. One fl_tabbox_right gives some step of at least 1, fl_tabbox_left goes below it, and fl_tabbox_rightmost reaches at least that step. The only exact value is 0, both for moving left at the left edge and for fl_tabbox_leftmost.

In the vertical view, the lines around the "Bonn" check cover the value of line 3. I add a loop over the four columns that checks attribute and value by line number, for example "Ort" with "Bonn", and releases each text with myfree as the existing lines do. After the return to the normal view I also check that fl_get_tabbox_vert gives 0 and that the single stored line is still there.

The remaining settings are simple round trips: the comma value, the width limit and the ini-data flag. With a limit of 30, the display line ends at "bevorzugt L" while the stored line still contains "Vormittag", which separates the two forms again. The creation test gains the starting values of the comma and ini-data settings, so a later change of either default is noticed. Finally, the refused calls in the bad-argument test are followed by a check that the count is 1 and the line still begins with "1    | Meier".

@@ -1,8 +1,9 @@
 // Tests of the tabbox as an XForms object on an X server (ctest runs them
 // under Xvfb; without DISPLAY they skip): creation on a form, the public
-// functions and their diagnostics, and synthetic pointer and key events
-// sent to the form's window that reach the handler through XForms.  One
-// test leaves a screenshot in $KV_BUILD_DIR/artifacts/tabbox.png.
+// functions, their effect on the content and their diagnostics, and
+// synthetic pointer and key events sent to the form's window that reach the
+// handler through XForms.  One test leaves a screenshot in
+// $KV_BUILD_DIR/artifacts/tabbox.png.
 // GoogleTest comes before the X headers, whose macro None clashes with it.
 #include <gtest/gtest.h>
 
@@ -212,6 +213,38 @@
     return tb->y + rec()->char_height + 2 * rec()->bw + d * rec()->char_height + 6;
   }
 
+  // The leading number of each stored line, in display order. build numbers its lines from 1 as it
+  // adds them, so the result tells which lines are there and where each one is shown. A position
+  // without a line counts as -1.
+  std::vector<int> numbers() {
+    // A redraw left over from the call under test is handled before the lines are read.
+    pump();
+    std::vector<int> found;
+    int count = fl_get_tabbox_maxline(tb);
+    for (int n = 1; n <= count; n++) {
+      const char *line = fl_get_tabbox_full_line(tb, n);
+      found.push_back(line ? atoi(line) : -1);
+    }
+    return found;
+  }
+  // The stored line numbers of the selected lines, in ascending order.
+  std::vector<int> selection() {
+    pump();
+    std::vector<int> found;
+    int count = fl_get_tabbox_maxline(tb);
+    for (int n = 1; n <= count; n++) {
+      if (fl_isselected_tabbox_line(tb, n)) found.push_back(n);
+    }
+    return found;
+  }
+  // Whether display position n (from 1) is among the lines on screen. The number of screen lines
+  // depends on the font, so tests ask this instead of expecting a fixed topline.
+  bool on_screen(int n) {
+    pump();
+    int top = fl_get_tabbox_topline(tb);
+    return top <= n && n < top + fl_get_tabbox_screenlines(tb);
+  }
+
   FL_FORM *form = nullptr;
   FL_OBJECT *tb = nullptr;
 };
@@ -231,6 +264,13 @@
   EXPECT_EQ(rec()->screen_lines,
             (400 - (2 * rec()->bw + rec()->char_height) - 18) / rec()->char_height);
   EXPECT_EQ(fl_get_tabbox_maxline(tb), 3);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(fl_get_tabbox_topline(tb), 1);
+  // Nothing is selected, no comma setting is made and the stored settings are enabled.
+  EXPECT_EQ(fl_get_tabbox_selectcount(tb), 0);
+  EXPECT_EQ(fl_get_tabbox(tb), 0);
+  EXPECT_EQ(fl_get_tabbox_comma(tb), -1);
+  EXPECT_EQ(fl_enabled_tabbox_ini_data(tb), 1);
   EXPECT_EQ(std::string(fl_get_tabbox_full_title(tb)).substr(0, 42),
             "Nr   | Name       | Ort        | Bemerkung");
   // XForms only reports double clicks for an object with a non-zero click_timeout; setting the
@@ -305,6 +345,10 @@
             "fl_deselect_tabbox_line: Index out of range\n"
             "fl_replace_tabbox_line: Index out of range\n"
             "fl_delete_tabbox_line: Index out of range\n");
+  // The refused calls left the only line as it was.
+  EXPECT_EQ(fl_get_tabbox_maxline(tb), 1);
+  EXPECT_EQ(std::string(fl_get_tabbox_full_line(tb, 1)).substr(0, 12), "1    | Meier");
+  EXPECT_EQ(fl_get_tabbox_selectcount(tb), 0);
 }
 
 // Every checked function names itself (or its shared name) when handed a
@@ -411,6 +455,7 @@
   // Display order by name: Becker(6) Huber(4) Meier(1) Ozdemir(3) Schmidt(2) Wagner(5).
   EXPECT_EQ(std::string(fl_get_tabbox_full_line(tb, 1)).substr(0, 4), "6   ");
   EXPECT_EQ(std::string(fl_get_tabbox_line(tb, 4)).substr(0, 4), "3   ");
+  EXPECT_EQ(numbers(), (std::vector<int>{6, 4, 1, 3, 2, 5}));
   fl_select_tabbox_line(tb, 1);
   EXPECT_EQ(fl_get_tabbox(tb), 1);
   EXPECT_EQ(fl_isselected_tabbox_line(tb, 1), 1);
@@ -428,6 +473,70 @@
   fl_set_tabbox_sort(tb, scount, scols, sdirs);  // the live arrays themselves
   EXPECT_EQ(std::string(fl_get_tabbox_full_line(tb, 1)).substr(0, 4), "6   ");
   EXPECT_EQ(std::string(fl_get_tabbox_full_line(tb, 6)).substr(0, 4), "1   ");
+  EXPECT_EQ(numbers(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+// Only the text of the named line changes, in the stored form and in the display form.
+TEST_F(TabboxGui, ReplaceChangesOneLine) {
+  build(2, 3);
+  const char *text = "7    | Neumann    | Trier      | neu";
+  EXPECT_EQ(fl_replace_tabbox_line(tb, 2, text), 1);
+  EXPECT_EQ(fl_get_tabbox_maxline(tb), 3);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 7, 3}));
+  EXPECT_STREQ(fl_get_tabbox_full_line(tb, 2), text);
+  EXPECT_EQ(std::string(fl_get_tabbox_line(tb, 2)).substr(0, 25), "7    | Neumann    | Trier");
+}
+
+// Lines and selection flags from 0-based index m on move up one place, so m = 2 drops the second
+// line and m = 1 the first.
+TEST_F(TabboxGui, DeleteMovesLinesAndSelectionUp) {
+  build(2, 6);
+  fl_select_tabbox_line(tb, 5);
+  EXPECT_EQ(selection(), (std::vector<int>{5}));
+  EXPECT_EQ(fl_delete_tabbox_line(tb, 2), 1);
+  EXPECT_EQ(fl_get_tabbox_maxline(tb), 5);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 4, 5, 6}));
+  // The selected line is still the one with number 5; it is the fourth now.
+  EXPECT_EQ(selection(), (std::vector<int>{4}));
+  EXPECT_EQ(fl_delete_tabbox_line(tb, 1), 1);
+  EXPECT_EQ(numbers(), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(selection(), (std::vector<int>{3}));
+  EXPECT_EQ(fl_get_tabbox(tb), 3);
+}
+
+// Replacing and deleting go by the stored line number, while the display follows the sort.
+TEST_F(TabboxGui, SortedTabboxPlacesChangedLines) {
+  build(2, 3);
+  int cols[] = {1}, dirs[] = {1};
+  fl_set_tabbox_sort(tb, 1, cols, dirs);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(fl_replace_tabbox_line(tb, 1, "9    | Neumann    | Trier      | neu"), 1);
+  EXPECT_EQ(numbers(), (std::vector<int>{2, 3, 9}));
+  EXPECT_EQ(fl_add_tabbox_line(tb, "0    | Krause     | Celle      | neu"), 1);
+  EXPECT_EQ(numbers(), (std::vector<int>{0, 2, 3, 9}));
+  // Stored line 1 is the one with number 9, although it is shown last.
+  fl_select_tabbox_line(tb, 1);
+  EXPECT_EQ(selection(), (std::vector<int>{1}));
+  EXPECT_EQ(fl_delete_tabbox_line(tb, 1), 1);
+  EXPECT_EQ(numbers(), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(selection().empty());
+}
+
+TEST_F(TabboxGui, ClearEmptiesAndTakesNewLines) {
+  build(3, 5);
+  fl_select_tabbox_line(tb, 2);
+  fl_select_tabbox_line(tb, 4);
+  EXPECT_EQ(fl_get_tabbox_selectcount(tb), 2);
+  EXPECT_EQ(fl_clear_tabbox(tb), 1);
+  EXPECT_EQ(fl_get_tabbox_maxline(tb), 0);
+  EXPECT_TRUE(numbers().empty());
+  EXPECT_EQ(fl_get_tabbox_selectcount(tb), 0);
+  EXPECT_EQ(fl_get_tabbox(tb), 0);
+  // The next line added is the first one again.
+  const char *text = "8    | Krause     | Celle      | neu";
+  EXPECT_EQ(fl_add_tabbox_line(tb, text), 1);
+  EXPECT_EQ(numbers(), (std::vector<int>{8}));
+  EXPECT_STREQ(fl_get_tabbox_full_line(tb, 1), text);
 }
 
 TEST_F(TabboxGui, ClickSelectsAndDoubleClickCallsBack) {
@@ -467,6 +576,72 @@
   shift_state = 1;
   fl_call_tabbox_dblclick_callback(tb);
   EXPECT_EQ(dblclick_arg, 1);
+}
+
+// Type 2 holds one line: each selection takes the place of the one before.
+TEST_F(TabboxGui, HoldTypeKeepsOneLineSelected) {
+  build(2, 6);
+  fl_select_tabbox_line(tb, 2);
+  fl_select_tabbox_line(tb, 4);
+  EXPECT_EQ(selection(), (std::vector<int>{4}));
+  EXPECT_EQ(fl_get_tabbox_selectcount(tb), 1);
+  fl_deselect_tabbox(tb);
+  EXPECT_TRUE(selection().empty());
+  EXPECT_EQ(fl_get_tabbox(tb), 0);
+}
+
+// Type 3 collects lines; they are dropped one at a time or all together.
+TEST_F(TabboxGui, MultiTypeCollectsSelectedLines) {
+  build(3, 6);
+  fl_select_tabbox_line(tb, 5);
+  fl_select_tabbox_line(tb, 2);
+  fl_select_tabbox_line(tb, 4);
+  EXPECT_EQ(selection(), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(fl_get_tabbox_selectcount(tb), 3);
+  // The first selected line counts, not the one selected first.
+  EXPECT_EQ(fl_get_tabbox(tb), 2);
+  fl_deselect_tabbox_line(tb, 4);
+  EXPECT_EQ(selection(), (std::vector<int>{2, 5}));
+  fl_deselect_tabbox(tb);
+  EXPECT_TRUE(selection().empty());
+  EXPECT_EQ(fl_get_tabbox_selectcount(tb), 0);
+  // Deselecting leaves the lines themselves alone.
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TabboxGui, SelectingBringsTheLineIntoView) {
+  build(2, 100);
+  EXPECT_TRUE(on_screen(1));
+  EXPECT_FALSE(on_screen(80));
+  fl_select_tabbox_line(tb, 80);
+  EXPECT_TRUE(on_screen(80));
+  EXPECT_FALSE(on_screen(1));
+  EXPECT_EQ(fl_set_tabbox_topline(tb, 40), 1);
+  EXPECT_EQ(fl_get_tabbox_topline(tb), 40);
+  fl_select_tabbox_line(tb, 1);
+  EXPECT_TRUE(on_screen(1));
+  EXPECT_EQ(fl_get_tabbox_topline(tb), 1);
+}
+
+TEST_F(TabboxGui, SettingsAreReadBack) {
+  build(2, 3);
+  fl_set_tabbox_maxwidth(tb, 30);
+  pump();
+  int maxw = 0, *colmax = nullptr;
+  ASSERT_EQ(fl_get_tabbox_properties(tb, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, &maxw, &colmax),
+            1);
+  EXPECT_EQ(maxw, 30);
+  // The limit cuts the display line; the stored line keeps its end.
+  EXPECT_STREQ(fl_get_tabbox_line(tb, 1),
+               "1    | Meier      | Bonn       | Kunde seit langem, bevorzugt L");
+  EXPECT_NE(std::string(fl_get_tabbox_full_line(tb, 1)).find("Vormittag"), std::string::npos);
+  fl_set_tabbox_comma(tb, 2);
+  EXPECT_EQ(fl_get_tabbox_comma(tb), 2);
+  fl_disable_tabbox_ini_data_for_next_load(tb);
+  EXPECT_EQ(fl_enabled_tabbox_ini_data(tb), 0);
+  fl_enable_tabbox_ini_data(tb);
+  EXPECT_EQ(fl_enabled_tabbox_ini_data(tb), 1);
 }
 
 TEST_F(TabboxGui, KnobDragAndArrowButtons) {
@@ -495,6 +670,30 @@
   click(tb->x + tb->w - 27, tb->y + tb->h - 9);  // right button
   // One step, and possibly auto-repeat steps while the button was held.
   EXPECT_GE(r->left_col, 1);
+  fl_tabbox_leftmost(tb);
+  EXPECT_EQ(r->left_col, 0);
+}
+
+// The title and the longest line are wider than the tabbox, so there is room to scroll. How far
+// depends on the font; only the left edge has a fixed value.
+TEST_F(TabboxGui, SidewaysFunctionsScroll) {
+  build(2, 3);
+  TABBOX *r = rec();
+  EXPECT_EQ(r->left_col, 0);
+  fl_tabbox_left(tb);  // already at the left edge
+  EXPECT_EQ(r->left_col, 0);
+  fl_tabbox_right(tb);
+  int step = r->left_col;
+  EXPECT_GE(step, 1);
+  fl_tabbox_left(tb);
+  EXPECT_LT(r->left_col, step);
+  fl_tabbox_rightmost(tb);
+  int last = r->left_col;
+  EXPECT_GE(last, step);
+  fl_tabbox_left(tb);
+  EXPECT_LT(r->left_col, last);
+  fl_tabbox_leftmost(tb);
+  EXPECT_EQ(r->left_col, 0);
 }
 
 TEST_F(TabboxGui, ColumnBorderDragNarrowsColumn) {
@@ -552,12 +751,28 @@
   EXPECT_STREQ(value, "Meier");
   myfree(attr);
   myfree(value);
+  // By line number the getters reach every column, selected or not.
+  const char *attrs[] = {"Nr", "Name", "Ort", "Bemerkung"};
+  const char *values[] = {"1", "Meier", "Bonn",
+                          "Kunde seit langem, bevorzugt Lieferung am Vormittag"};
+  for (int n = 1; n <= 4; n++) {
+    char *line_attr = fl_get_tabbox_vert_attr_line(tb, n);
+    char *line_value = fl_get_tabbox_vert_value_line(tb, n);
+    EXPECT_STREQ(line_attr, attrs[n - 1]) << "line " << n;
+    EXPECT_STREQ(line_value, values[n - 1]) << "line " << n;
+    myfree(line_attr);
+    myfree(line_value);
+  }
   char *town = fl_get_tabbox_vert_value_line(tb, 3);
   EXPECT_STREQ(town, "Bonn");
   myfree(town);
   // Back in the normal view, the vertical getters return null.
   EXPECT_EQ(fl_set_tabbox_hor(tb), 1);
   EXPECT_EQ(fl_get_tabbox_vert_value(tb), nullptr);
+  EXPECT_EQ(fl_get_tabbox_vert_attr(tb), nullptr);
+  EXPECT_EQ(fl_get_tabbox_vert(tb), 0);
+  // The detail line itself came through the change of view unharmed.
+  EXPECT_EQ(numbers(), (std::vector<int>{1}));
 }
 
 TEST_F(TabboxGui, ScreenshotWithSampleData) {
